The text effects dialog is meant to go on editing its window and node when no canvas is present, and moving the caret a row up or down already works that way. Moving to the next or previous template field does not: it answers false at once, even when the window has several fields. Without a canvas, the move should go through the fields of the dialog's own window, keep its node, and stop at either end as it does today. With a canvas, moving between the scene's fields must behave as it does now.

MoveField begins with a guard that returns false when either m_view or m_window is missing. The window is indispensable, because the active field and the text regions live in it. The canvas is needed only because CollectTemplateFields, which lists the fields of the scene, is a method of the view. Without a view, the request therefore ends before anything looks at the window, and the dialog cannot reach a template field however many the window has.

That sits badly with the rest of the class. Its declared contract is that, without a canvas, the window and node are still edited and only playing is lost. MoveRow follows this contract: it moves the cursor first, and only then returns if there is no view, because the template bar and the status text are the only parts that need one. MoveField should draw the line in the same place.

The information for a move inside one window is available without the view. The engine's display-list object has TemplateCount, which is the number of text regions minus one, and region 0 is the free text. The fields of a window are therefore regions 1 up to that count. SetActiveTemplate takes such a region index, and MoveField already uses it to activate the field it chooses. So I can build a list for the single window that has the same shape as the list for the scene.

The main decision is how to combine the two sources. I could add a separate branch to MoveField for the case without a canvas, with its own arithmetic on the region number. That would be short, but the rules for the two ends and for starting from the free text would then exist twice and could drift apart. I prefer to let only the source of the list differ: both cases yield a vector of fields, and a single path finds the active field, picks its neighbour and switches to it.

For the element type I use a small local struct, FieldStop, which holds a window, a node and a region. The view's TemplateFieldRef has the same three members, and the loop could fill one by hand. However, that type belongs to the canvas and may carry other data that has no sensible value here. A local struct keeps the list independent of the canvas, which suits a case defined by having none.

With a canvas, the outcome has to stay as it is. FieldsOfScene calls CollectTemplateFields with the same arguments and applies the same filter, a non-null window and a region above 0, so the same fields arrive in the same order. The present search loop does not break on a match, so the last matching entry wins. ActiveFieldIndex walks from the back and returns on the first hit, which selects the same entry even if a field were listed twice.

One detail in that search deserves care. When the caret is in the free text, ActiveTemplate gives null, and the present loop compares the region pointer of every listed field of the dialog's window with that null. I return -1 immediately in this case, which states the intention directly: no field is active. For regions that exist the answer is the same, because their pointers are not null.

The step itself moves to NeighbourIndex with its rules unchanged. From no active field, next gives index 0 and previous gives the last index; otherwise the index changes by one. Anything outside the list becomes -1, and MoveField turns that into false. An empty list needs no special case: next wants 0, which is not below a count of 0, and previous wants -1, so both are refused.

Take a target with no view whose window has two template fields and whose caret is in the free text. Under the present code MoveField(true) returns false and the caret stays where it is. Under the new code the list holds regions 1 and 2, the active index is -1 and the wanted index is 0, so region 1 becomes active and the answer is true. A second call activates region 2. A third call wants index 2 of a list of two and returns false, with region 2 still active. Starting again from the free text, MoveField(false) goes straight to region 2.

Now take a canvas whose scene lists three fields, with the last one active. The present code computes a wanted index of 3, finds that it is not below the size of 3, and returns false. The new code computes the same 3, NeighbourIndex maps it to -1, and the answer is again false. From the middle field, next still wants index 2. If that field belongs to another window, the window being left is still taken off its active field before m_window changes.

The end of MoveField also uses the view directly: it asks for the document and then refreshes the template bar and the status text. Once the function can run without a view, both uses must tolerate its absence, otherwise a successful move would end in a null dereference. CanvasDocument gives the document or null, and LengthChanged can use it too, since it already spells out the same conditional. ShowCaretOnCanvas does the refresh when there is a view, and it replaces the matching tail of MoveRow.

The node needs no special treatment. Every entry of the window's own list carries the node the target already holds, even if that node is null, so assigning it back changes nothing. For the same reason the window is never replaced without a canvas, and the step that takes the old window off its field does not run. The comment at the top of the file and the one above MoveField describe only the scene-wide move, so both have to mention the narrower case.

Ordering is the point I would still check. The canvas gives its fields in field order, whereas my list without a canvas follows the region index. For a single window these are probably the same, because the engine also numbers fields in their own order, but a window whose fields were numbered by hand might differ. Region order is stable and visits each field once, so I accept it and say so in the comment.

A test should build a target with a null view and a window with two template fields, and set the active template to 0 first so that it does not depend on what adding a field leaves active. It should check both directions from the free text, a step between the fields, and the refusal at each end with the active field unchanged. It should also check that Window() and Node() still give the original objects, and that a window without fields still answers false. For the canvas case, a move between two windows that leaves the first on its free text would guard the shared path.

@@ -3,7 +3,8 @@
  * shows them. The three are plain pointers that are not deleted here, and each operation checks
  * those it needs, so a missing one turns the request into a no-op or a false or empty answer.
  * MoveField replaces the window and node together, after which the other calls work on the new
- * field.
+ * field. Without a canvas there is no scene to search, and it moves among the fields of the window
+ * it has.
  */
 #include "properties/ui/TextEffectsTarget.h"
 
@@ -18,6 +19,58 @@
 namespace {
 
 constexpr uint32_t kStopCommand = 32910;
+
+// A template field the dialog can move to: a text region above 0, its window and the window's node.
+struct FieldStop {
+  CWindow2D* window;
+  CNode* node;
+  int region;
+};
+
+// The text-window fields of the canvas's scene, in field order.
+std::vector<FieldStop> FieldsOfScene(CMfcglView& view) {
+  std::vector<FieldStop> fields;
+  int32_t count = 0;
+  for (const auto& field : view.CollectTemplateFields(&count, false))
+    if (field.window && field.region > 0) fields.push_back({field.window, field.node, int(field.region)});
+  return fields;
+}
+
+// The fields of one window in region order; region 0 is the free text and no field.
+std::vector<FieldStop> FieldsOfWindow(CWindow2D& window, CNode* node) {
+  std::vector<FieldStop> fields;
+  const int last = window.Engine().DLObject().TemplateCount();
+  for (int region = 1; region <= last; ++region) fields.push_back({&window, node, region});
+  return fields;
+}
+
+// The index of the window's active field, or -1 while typing goes to the free text or the field is
+// not among those given.
+int ActiveFieldIndex(const std::vector<FieldStop>& fields, CWindow2D& window) {
+  CLegacyRowBased* active = window.Engine().DLObject().ActiveTemplate();
+  if (!active) return -1;
+  for (int i = int(fields.size()) - 1; i >= 0; --i) {
+    const FieldStop& field = fields[size_t(i)];
+    if (field.window == &window && window.Engine().DLObject().Elements().GetTextRegionPtr(field.region) == active) return i;
+  }
+  return -1;
+}
+
+// With no active field (-1), next starts at the first and previous at the last. There is no
+// wrap-around: with three fields, next from index 2 wants 3, which gives -1.
+int NeighbourIndex(int current, int count, bool next) {
+  const int wanted = current < 0 ? (next ? 0 : count - 1) : current + (next ? 1 : -1);
+  return wanted >= 0 && wanted < count ? wanted : -1;
+}
+
+CTimelineDoc* CanvasDocument(CMfcglView* view) { return view ? view->GetDocument() : nullptr; }
+
+// The template bar and the status text follow the caret; without a canvas there are none.
+void ShowCaretOnCanvas(CMfcglView* view, CWindow2D* window) {
+  if (!view) return;
+  view->LoadTemplateBar(window);
+  view->UpdateStatusText();
+}
 
 }  // namespace
 
@@ -73,7 +126,7 @@
 }
 
 void CanvasTextEffectsTarget::LengthChanged() {
-  CTimelineDoc* document = m_view ? m_view->GetDocument() : nullptr;
+  CTimelineDoc* document = CanvasDocument(m_view);
   if (document && m_node) document->NotifyViews(nullptr, kHintTiming, m_node);
 }
 
@@ -90,34 +143,23 @@
   else m_view->StartPlayback();
 }
 
-// The text-window fields of the scene in field order; the one after (or before) the window's active
-// field becomes active, and the dialog works on its window from then on.
+// The field after (or before) the window's active field becomes active, and the dialog works on its
+// window from then on. The fields are those of the canvas's scene, or without a canvas those of the
+// window itself, whose node then stays. Past either end it returns false with nothing changed.
 bool CanvasTextEffectsTarget::MoveField(bool next) {
-  if (!m_view || !m_window) return false;
-  int32_t count = 0;
-  std::vector<CMfcglView::TemplateFieldRef> fields;
-  for (const auto& field : m_view->CollectTemplateFields(&count, false))
-    if (field.window && field.region > 0) fields.push_back(field);
-  int current = -1;
-  CLegacyRowBased* active = m_window->Engine().DLObject().ActiveTemplate();
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].window == m_window && fields[i].window->Engine().DLObject().Elements().GetTextRegionPtr(fields[i].region) == active)
-      current = int(i);
-  // With no active field, next starts at the first and previous at the last. There is no
-  // wrap-around: with three fields, next from index 2 wants 3 and returns false with nothing
-  // changed.
-  const int wanted = current < 0 ? (next ? 0 : int(fields.size()) - 1) : current + (next ? 1 : -1);
-  if (wanted < 0 || wanted >= int(fields.size())) return false;
-  const CMfcglView::TemplateFieldRef& field = fields[size_t(wanted)];
+  if (!m_window) return false;
+  const std::vector<FieldStop> fields = m_view ? FieldsOfScene(*m_view) : FieldsOfWindow(*m_window, m_node);
+  const int wanted = NeighbourIndex(ActiveFieldIndex(fields, *m_window), int(fields.size()), next);
+  if (wanted < 0) return false;
+  const FieldStop& field = fields[size_t(wanted)];
   // Must run before m_window is replaced, since it takes the window being left off its active
   // field. Within the same window, the call below simply switches the region.
   if (field.window != m_window) m_window->Engine().DLObject().SetActiveTemplate(0);
   m_window = field.window;
   m_node = field.node;
   m_window->Engine().DLObject().SetActiveTemplate(field.region);
-  if (CTimelineDoc* document = m_view->GetDocument()) document->SetCurrentNode(m_node, nullptr);
-  m_view->LoadTemplateBar(m_window);
-  m_view->UpdateStatusText();
+  if (CTimelineDoc* document = CanvasDocument(m_view)) document->SetCurrentNode(m_node, nullptr);
+  ShowCaretOnCanvas(m_view, m_window);
   return true;
 }
 
@@ -125,9 +167,7 @@
 void CanvasTextEffectsTarget::MoveRow(bool down) {
   if (!m_window) return;
   m_window->Engine().DLObject().CursorUpDown(down, true);
-  if (!m_view) return;
-  m_view->LoadTemplateBar(m_window);
-  m_view->UpdateStatusText();
+  ShowCaretOnCanvas(m_view, m_window);
 }
 
 }  // namespace kesto
